The strategy comparison for stored values says that a row's result may not depend on whether another row of its batch collided, but no run produces a collision. The tables have no constraint that a row can break, so with batch_operate the rows are stored by the batch itself and the replay of a failed batch goes unchecked for numbers, NULLIF texts, booleans and dates. Run those same values, under both strategies, also with a colliding row present. The surviving rows must be stored identically, and the colliding row must be the one reported.

The comment above the NullTexts test states the rule that matters here: a failed batch is replayed row by row, so a row's result may not depend on whether another row of its batch collided. The test below that comment does not exercise the rule. It writes five rows into a table whose columns are plain k, b and d, and it expects zero rejections. With batch_operate the whole set therefore goes in as one successful batch, and the replay is never entered.

NumberValues has the same hole, although it looks less obvious because one of its rows is rejected. Row 4 carries "12abc" for the large-integer field n, and the expected message contains ".SetValue n", so the value is refused while the record is being filled. That row never becomes part of a batch, and the remaining rows have nothing to collide with. A rejection in the outcome is thus no sign that a batch failed.

This is a fault in what the tests prove and not in the writer, as far as I can tell. If the replay bound "n/a" in a numeric field as text, or lost the trimming of " 1899-12-31 00:00:00 ", both suites would still pass. The conversion on that path is where a divergence would be hardest to notice in practice, because it would show up only in loads where some unrelated row happens to be a duplicate.

To force the replay I need a row that passes SetValue and fails in the database. A unique constraint on k does that with the least disturbance. The keys 1 to 5 stay distinct, so the existing rows are unaffected, and a seeded key 6 makes exactly one further row fail. A check constraint or a NOT NULL column would also work, but a collision is the very case that the comment names.

I considered simply adding the colliding row to the existing data. That would exercise the replay, but it would also remove the only run in which these values go through a successful batch, and that path needs its coverage as well. So the collision becomes a second test parameter, and every combination of write method and collision runs. The one_by_one runs with a collision are cheap, and they keep the comparison symmetrical: both strategies see the same input and must leave the same table.

The two suites need the same parameter and the same few decisions, so a common fixture, StoredValues, holds them, and NumberValues and NullTexts derive from it. Its parameter is a tuple of the method name and a bool, produced by testing::Combine and testing::Bool. Googletest prints tuples readably by itself, so a failing run shows which combination it was without a printer of my own. The only new header this calls for is the standard tuple one.

The seed holds only its key, which leaves its other columns NULL. That makes the expected stored row easy to state, "6" followed by "<null>" in each remaining column. It also makes an overwrite visible, because the incoming row 6 has a real value in every column. If a strategy replaced the seed instead of rejecting the newcomer, the comparison of the table would fail.

I put the colliding row last on purpose. In NumberValues the message about row 4 is then the first one under both strategies, since one_by_one reports the collision when it writes row 6 and batch_operate reports it when the remaining batch is written. The existing checks on messages[0] therefore hold unchanged, and the collision can always be looked up as the last message.

The two strategies report a collision differently, and the helper has to respect that. The batch strategy raises a text beginning "Write error at index: ", and the failed row is handed back in rejected-rows form. The row-by-row strategy passes on the engine's message, which for SQLite is "UNIQUE constraint failed: t.k", and the record loop's outcome then most likely has no rejected-rows text for a single failing statement. I check each form separately, since the batch message is also what proves that the batch failed and the replay took over.

I do not pin the index in the batch message. In NumberValues an abandoned record precedes the colliding row, so whether the number is 4 or 5 depends on how abandoned records are counted, and that is not the subject of these tests. The rejected-rows text identifies the row better anyway, because it has to equal the one line of row 6. If the replay refused any other row as well, that row's line would be in the text and the equality would fail.

Take row 2 of NumberValues, {"2", "N/A", "n/a", "null"}, with batch_operate. Under the present lines it is stored by a batch that succeeds, and the table shows "2", "<null>", "<null>", "null". Under the new lines the run without a collision repeats exactly that. In the run with one, row 6 arrives as {"6", "61", "6.5", "x"}, the batch fails on the seeded key, and row 2 has to come out of the replay with the same four values. The rejected count there is 2, namely row 4 and row 6, where it is 1 otherwise.

In NullTexts row 3 is a good example, {"3", "True", "2014-01-02 10:11:12"}. Today only the batch's own conversion of "True" to 1 is checked under batch_operate. With row 6 as {"6", "1", "2001-02-03"} colliding, the replay must also store 1 and not the word, and row 5 must still keep its 5. The rejected count moves from 0 to 1, and the seed remains as "6", "<null>", "<null>".

A few details need care. The seed has to be inserted before BeforeWork, on the fixture's connection and outside any transaction of the writer, so it goes right after the table is created. The runs without a collision also assert that the rejected-rows text is empty, which guards the claim that nothing in their batch failed. The file's opening comment gains a few words, because the coverage it describes now includes replayed batches.

What remains to be confirmed is that the replay really does agree for each of these types. The comment in the test states it as a requirement, and the batch path presumably keeps the original texts of its records for the replay, so I expect the same results. Should a combination fail, that would be a genuine defect in the writer and not a reason to loosen the expectation.

@@ -5,7 +5,8 @@
  * and finishes with AfterWork. The outcome's rejected count, messages, error texts and
  * rejected-rows text are checked against what a separate connection sees committed. Cases cover
  * collision replay, failed commits, restarts without finishing, Replace loads, and how text values
- * become NULLs or rejections per field type.
+ * become NULLs or rejections per field type, in a batch that goes through and in one that is
+ * replayed.
  */
 #include "db/transfer/UniDBWriter.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -347,12 +349,45 @@
   EXPECT_THAT(text, testing::Not(HasSubstr("At: 50, ")));
 }
 
-// Runs a test once per write-method name handed to WriterOfMethod.
-class NumberValues : public SqliteTarget, public testing::WithParamInterface<std::string> {};
+// Runs a test once per write-method name handed to WriterOfMethod, without and with a last row that
+// collides with a seed. Under batch_operate the collision fails the whole batch, so its other rows
+// are then stored by the replay and not by the batch itself.
+class StoredValues : public SqliteTarget, public testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+  const std::string& Method() const { return std::get<0>(GetParam()); }
+  bool Collides() const { return std::get<1>(GetParam()); }
+
+  /// The rows, followed by last only in a run with the collision.
+  std::vector<Row> PlusWhenColliding(std::vector<Row> rows, const Row& last) const {
+    if (Collides()) rows.push_back(last);
+    return rows;
+  }
+
+  /// The collision is the last failure, told the way the strategy tells it, and no other row is in
+  /// the rejected-rows text. collidingLine is the colliding row in rejected-rows form.
+  void ExpectCollisionReported(const dbtest::WriteOutcome& outcome, const std::string& collidingLine) const {
+    if (!Collides()) {
+      EXPECT_EQ(outcome.failedRowsText, "");
+      return;
+    }
+    ASSERT_FALSE(outcome.messages.empty());
+    if (Method() == TUniDBWriter::WriteMethodBatchOperate) {
+      // This message comes from a failed batch only, so it also shows that the replay ran.
+      EXPECT_THAT(outcome.messages.back(), testing::StartsWith("Write error at index: "));
+      EXPECT_EQ(outcome.failedRowsText, collidingLine);
+    } else {
+      EXPECT_THAT(outcome.messages.back(), HasSubstr("UNIQUE constraint failed: t.k"));
+      EXPECT_EQ(outcome.failedRowsText, "");
+    }
+  }
+};
+
+class NumberValues : public StoredValues {};
 
 TEST_P(NumberValues, NotAvailableTextsAreNullInNumbersDataInTextsAndNonNumbersRejectTheirRow) {
-  connection.ExecSQL("create table t (k integer, n integer, d numeric, s text)");
-  auto writer = std::make_unique<dbtest::WriterOfMethod>(GetParam());
+  connection.ExecSQL("create table t (k integer unique, n integer, d numeric, s text)");
+  if (Collides()) connection.ExecSQL("insert into t (k) values (6)");
+  auto writer = std::make_unique<dbtest::WriterOfMethod>(Method());
   // Row 3's "NONE" matches "s=none", so the match ignores case.
   tableStruct.NullIfs.Add("s=none");
   Bind(
@@ -360,55 +395,67 @@
       {{"k", FieldType::ftInteger}, {"n", FieldType::ftLargeint}, {"d", FieldType::ftBCD}, {"s", FieldType::ftString}});
   writer->BeforeWork();
   // Row 1 shows "(12)" stored as 12, " 1234.5 " trimmed to 1234.5, and "" kept as empty text.
-  const auto outcome = WriteRows(*writer, {{"1", "(12)", " 1234.5 ", ""},
-                                           {"2", "N/A", "n/a", "null"},
-                                           {"3", "null", "-", "NONE"},
-                                           {"4", "12abc", "1", "x"},
-                                           {"5", "9223372036854775807", "", "(null)"}});
+  const auto rows = PlusWhenColliding({{"1", "(12)", " 1234.5 ", ""},
+                                       {"2", "N/A", "n/a", "null"},
+                                       {"3", "null", "-", "NONE"},
+                                       {"4", "12abc", "1", "x"},
+                                       {"5", "9223372036854775807", "", "(null)"}},
+                                      {"6", "61", "6.5", "x"});
+  const auto outcome = WriteRows(*writer, rows);
   writer->AfterWork();
-  EXPECT_EQ(outcome.rejected, 1);
-  ASSERT_EQ(outcome.messages.size(), 1u);
-  // Only row 4 is rejected, for "12abc" in the large-integer field n.
+  EXPECT_EQ(outcome.rejected, Collides() ? 2 : 1);
+  ASSERT_EQ(outcome.messages.size(), Collides() ? 2u : 1u);
+  ExpectCollisionReported(outcome, "\"6\",\"61\",\"6.5\",\"x\"\r\n");
+  // Besides the colliding row only row 4 is rejected, for "12abc" in the large-integer field n.
   EXPECT_THAT(outcome.messages[0], HasSubstr(".SetValue n\r\n"));
   EXPECT_THAT(outcome.messages[0], HasSubstr("'12abc'"));
   // In numeric fields "null", "N/A", "n/a", "-" and "" all become NULL; in the text field only the
   // NullIfs match does. The int64 maximum is stored intact.
   EXPECT_EQ(Committed("select k, n, d, s from t order by k"),
-            (std::vector<Row>{{"1", "12", "1234.5", ""},
-                              {"2", "<null>", "<null>", "null"},
-                              {"3", "<null>", "<null>", "<null>"},
-                              {"5", "9223372036854775807", "<null>", "(null)"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Strategies, NumberValues, testing::Values("one_by_one", "batch_operate"));
-
-class NullTexts : public SqliteTarget, public testing::WithParamInterface<std::string> {};
+            PlusWhenColliding({{"1", "12", "1234.5", ""},
+                               {"2", "<null>", "<null>", "null"},
+                               {"3", "<null>", "<null>", "<null>"},
+                               {"5", "9223372036854775807", "<null>", "(null)"}},
+                              {"6", "<null>", "<null>", "<null>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, NumberValues,
+                         testing::Combine(testing::Values("one_by_one", "batch_operate"), testing::Bool()));
+
+class NullTexts : public StoredValues {};
 
 // A failed batch is replayed row by row, so both strategies must store a value alike: a row's
 // result may not depend on whether another row of its batch collided.
 TEST_P(NullTexts, DatesAndBooleansStoreTheSameWhicheverStrategyWritesThem) {
-  connection.ExecSQL("create table t (k integer, b boolean, d datetime)");
-  auto writer = std::make_unique<dbtest::WriterOfMethod>(GetParam());
+  connection.ExecSQL("create table t (k integer unique, b boolean, d datetime)");
+  if (Collides()) connection.ExecSQL("insert into t (k) values (6)");
+  auto writer = std::make_unique<dbtest::WriterOfMethod>(Method());
   Bind(*writer, "t", "Append",
        {{"k", FieldType::ftInteger}, {"b", FieldType::ftBoolean}, {"d", FieldType::ftDateTime}});
   writer->BeforeWork();
   // Blank and "n/a" booleans and blank or "-" dates should become NULL; padded dates should be
   // trimmed.
-  const auto outcome = WriteRows(*writer, {{"1", "", "1900-01-01"},
-                                           {"2", "n/a", " 1899-12-31 00:00:00 "},
-                                           {"3", "True", "2014-01-02 10:11:12"},
-                                           {"4", "0", ""},
-                                           {"5", "5", "-"}});
+  const auto rows = PlusWhenColliding({{"1", "", "1900-01-01"},
+                                       {"2", "n/a", " 1899-12-31 00:00:00 "},
+                                       {"3", "True", "2014-01-02 10:11:12"},
+                                       {"4", "0", ""},
+                                       {"5", "5", "-"}},
+                                      {"6", "1", "2001-02-03"});
+  const auto outcome = WriteRows(*writer, rows);
   writer->AfterWork();
-  EXPECT_EQ(outcome.rejected, 0);
+  EXPECT_EQ(outcome.rejected, Collides() ? 1 : 0);
+  ExpectCollisionReported(outcome, "\"6\",\"1\",\"2001-02-03\"\r\n");
   // The boolean "True" is stored as 1 and "5" stays 5 rather than being folded to 1.
-  EXPECT_EQ(Committed("select k, b, d from t order by k"), (std::vector<Row>{{"1", "<null>", "1900-01-01"},
-                                                                             {"2", "<null>", "1899-12-31 00:00:00"},
-                                                                             {"3", "1", "2014-01-02 10:11:12"},
-                                                                             {"4", "0", "<null>"},
-                                                                             {"5", "5", "<null>"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Strategies, NullTexts, testing::Values("one_by_one", "batch_operate"));
+  EXPECT_EQ(Committed("select k, b, d from t order by k"),
+            PlusWhenColliding({{"1", "<null>", "1900-01-01"},
+                               {"2", "<null>", "1899-12-31 00:00:00"},
+                               {"3", "1", "2014-01-02 10:11:12"},
+                               {"4", "0", "<null>"},
+                               {"5", "5", "<null>"}},
+                              {"6", "<null>", "<null>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, NullTexts,
+                         testing::Combine(testing::Values("one_by_one", "batch_operate"), testing::Bool()));
 
 } // namespace
